In the expense item window, 保存 either adds a new item or renames the current one, and nothing on screen says which. A click in the grid silently switches from adding to renaming, so a user who types a new name after such a click can overwrite an existing item.

The window should state below its buttons what 保存 will do next, naming the item to be renamed. It should also say when another item in the list already has the typed name. Such names remain allowed, and saving works as it does now, without extra questions.

The meaning of 保存 in this window depends on AddMode: when it is true the button adds an item, and when it is false the button renames the current one. The handlers change this flag without showing it anywhere. BitBtn1Click sets it to true, BitBtn2Click sets it to false after loadCurrent succeeds, and DBGrid1CellClick does the same for a click in the grid.

The grid click is the dangerous case. BitBtn2 is at least labelled 修改, but a click on a row looks like mere selection. It fills Edit1 and sets AddMode to false, and a user who then replaces the text with a new name and saves renames the clicked item. The filled field is the only clue, and it is gone once the user types over it.

There is a second twist in BitBtn4Click. Its condition is AddMode || !hasCurrent, so edit mode on an empty list adds an item as well. A message derived from AddMode alone would therefore be wrong in that case. The window has to report the result of the whole condition, so I move it into savesAsNew and let both the message and the save handler call it. The two then cannot drift apart.

I considered a confirmation before a rename, and another before a duplicate name. Both would interrupt work that is legitimate, and they would change the sequence of message boxes that a scripted ui driver answers in tests. Names in this catalogue need not be unique, so refusing a duplicate would also contradict the rule the expense functions follow. A passive line of text gives the information before the button is pressed and leaves the save itself alone.

I also considered changing the caption of BitBtn4 between two wordings. That could show the mode, but a caption has no room for the name of the item about to be renamed, and it would replace a label that the user already knows. A QLabel under the button row has that room. Since it sits below the buttons and above the stretch, a second line of text does not push the buttons around.

The header stays as it is, so the label cannot become a member. I give it an objectName and look it up with findChild in a file-local function, showSaveTarget. That function only needs Edit1 and AddMode, which are public members of the form, so it does not have to be a member function either. The lookup happens at most a few times per user action, which is cheap in a window this small.

The text has to be refreshed whenever one of its inputs changes: the mode, the cursor, the rows or the typed name. For the mode I add setAddMode, which assigns the flag and refreshes the label, and the three click handlers and Prepare go through it. This matters for a click on the row that is already current. The cursor does not move and the field may already hold that name, so probably no signal arrives, and yet the mode has changed.

For the cursor, the existing currentChanged handler refreshes the label after its loadCurrent call, so in edit mode the named item follows the grid. For the typed name I connect QLineEdit::textChanged, again through wire, so an error in the handler is reported in the same way as in the others. In BitBtn1Click the clear() call raises textChanged while AddMode still has its old value, but setAddMode runs immediately afterwards and corrects the label.

For the rows, reloadAt refreshes the label at its end. A reread can leave the cursor on the same row number, or leave no row at all, and I do not want to depend on currentChanged being raised in those cases. Suppose the window is in edit mode and the last remaining item is deleted through reloadAt. The list is then empty, savesAsNew returns true, and the label says that the next save adds an item, which matches what BitBtn4Click does.

Take a list of 水费, 电费 and 房租 in that order. In add mode the user types 电费. Under the present lines the window shows only the typed text, and a save quietly creates a second 电费. Under the new lines the label reads 点保存将添加一个新项目。 and its second line reads 列表第 2 行已有同名项目，仍可保存。 The match is at row index 1, and the text counts from 1.

Now the user clicks 水费 instead. At present Edit1 shows 水费 and AddMode becomes false with no visible sign. With the change the label reads 点保存将修改项目“水费”的名称。 There is no duplicate line, because in edit mode rowOfSameName skips the current row, and an item is not a duplicate of itself. If the user then types 电费 followed by a space, the first line still names 水费, and the second line reports row 2, since both sides of the comparison are trimmed.

A blank field never produces the duplicate line, because rowOfSameName returns -1 for a name that is empty after trimming. The comparison is otherwise exact, so two names that differ only in the case of Latin letters count as different. That suits a catalogue that permits repeated names anyway: the line is a reminder and not a rule, so it should appear only when the names really agree.

Names are user input, so two display details matter. The label uses Qt::PlainText, because otherwise QLabel might interpret a name containing markup as rich text. The name in the message is also elided at 200 pixels. The window has a fixed size, and a very long name without spaces could not be wrapped. The elision affects only the label, while savesAsNew and the stored name do not involve it.

A test should call Prepare and expect the adding text, then call DBGrid1CellClick with a current row and expect that row's name in the label. It should type the name of another row and expect the second line with the right row number, then restore the item's own name and expect that line to disappear. Emptying the list in edit mode should bring back the adding text. Finally, saving a duplicate name should still succeed without any question being asked, which pins down that the label only informs.

@@ -3,6 +3,8 @@
  * text field and a grid. AddMode decides what the save button does, and it is switched by the add
  * and edit buttons and by a click in the grid. Changes go through the expense functions rather
  * than the dataset, so reloadAt then rereads the list and puts the cursor back on a sensible row.
+ * A line under the buttons tells the user what the save button would do next and whether the typed
+ * name is in the list already; it only informs, and a repeated name can still be saved.
  * Prepare has to run before the window is shown, which Open takes care of.
  */
 #include "GdfyszForm.h"
@@ -34,6 +36,59 @@
 namespace {
 const QString kKey = QStringLiteral("编号");
 const QString kName = QStringLiteral("项目名称");
+// objectName of the line that tells what the save button would do.
+const QString kSaveTarget = QStringLiteral("SaveTarget");
+// The room for an item's name in that line, in pixels; a longer name ends in "…".
+constexpr int kShownNameWidth = 200;
+
+// Whether a save adds an item: in add mode, and in edit mode while there is no item to rename.
+bool savesAsNew(const TgdfyszForm& form)
+{
+    return form.AddMode || !DM().ADODS_fyxm.hasCurrent();
+}
+
+// The first row that already has the typed name, or -1. The item about to be renamed does not
+// count as a repetition of itself, and a blank name repeats nothing.
+int rowOfSameName(const TgdfyszForm& form)
+{
+    const QString name = form.Edit1->text().trimmed();
+    if (name.isEmpty())
+        return -1;
+    const DataSet& items = DM().ADODS_fyxm;
+    const int column = items.fieldIndex(kName);
+    const int ownRow = savesAsNew(form) ? -1 : items.currentRow();
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (row != ownRow && items.value(row, column).toString().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the line under the buttons up to date with the mode, the current item and the typed name.
+void showSaveTarget(TgdfyszForm* form)
+{
+    auto* label = form->findChild<QLabel*>(kSaveTarget);
+    QString text;
+    if (savesAsNew(*form)) {
+        text = QStringLiteral("点保存将添加一个新项目。");
+    } else {
+        const QString name = DM().ADODS_fyxm.current().text(kName);
+        text = QStringLiteral("点保存将修改项目“%1”的名称。")
+                   .arg(label->fontMetrics().elidedText(name, Qt::ElideRight, kShownNameWidth));
+    }
+    const int row = rowOfSameName(*form);
+    if (row >= 0)
+        text += QStringLiteral("\n列表第 %1 行已有同名项目，仍可保存。").arg(row + 1);
+    label->setText(text);
+}
+
+// Switches the mode together with the line that shows it. A click on the row that is already
+// current changes the mode without any signal, so the line cannot wait for one.
+void setAddMode(TgdfyszForm* form, bool on)
+{
+    form->AddMode = on;
+    showSaveTarget(form);
+}
 }
 
 TgdfyszForm::TgdfyszForm(QWidget* parent) : QDialog(parent)
@@ -61,6 +116,12 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
         buttons->addWidget(b);
     left->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the text takes a second line. Plain text,
+    // because it quotes names as the user typed them.
+    auto* saveTarget = named(new QLabel(this), kSaveTarget);
+    saveTarget->setTextFormat(Qt::PlainText);
+    saveTarget->setWordWrap(true);
+    left->addWidget(saveTarget);
     left->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -83,7 +144,9 @@
     wire(&DM().ADODS_fyxm, &DataSet::currentChanged, this, [this] {
         if (!AddMode)
             loadCurrent();
+        showSaveTarget(this);
     });
+    wire(Edit1, &QLineEdit::textChanged, this, [this] { showSaveTarget(this); });
 }
 
 // Copies the current item's name into the field. On an empty list it returns false and leaves the
@@ -108,7 +171,7 @@
     // false while the list opens, and a currentChanged at that moment would put an item's name in
     // the field.
     Edit1->clear();
-    AddMode = true;
+    setAddMode(this, true);
 }
 
 void TgdfyszForm::Open()
@@ -120,7 +183,7 @@
 void TgdfyszForm::BitBtn1Click()
 {
     Edit1->clear();
-    AddMode = true;
+    setAddMode(this, true);
     Edit1->setFocus();
 }
 
@@ -130,14 +193,14 @@
     // effect.
     if (!loadCurrent())
         return;
-    AddMode = false;
+    setAddMode(this, false);
     Edit1->setFocus();
 }
 
 void TgdfyszForm::DBGrid1CellClick(const QModelIndex&)
 {
     if (loadCurrent())
-        AddMode = false;
+        setAddMode(this, false);
 }
 
 // Rereads the list and selects the row with the given key. A negative key means there is none to
@@ -149,6 +212,8 @@
     items.requery();
     if (key < 0 || !items.locate(kKey, key))
         items.moveTo(std::min(fallbackRow, items.recordCount() - 1));
+    // The rows may have changed under a cursor that did not move, or the list may be empty now.
+    showSaveTarget(this);
 }
 
 void TgdfyszForm::BitBtn3Click()
@@ -178,8 +243,8 @@
         return;
     }
     DataSet& items = DM().ADODS_fyxm;
-    const bool hasCurrent = items.hasCurrent();
-    if (AddMode || !hasCurrent) {
+    // The same question the line under the buttons answers, so the save does what it announced.
+    if (savesAsNew(*this)) {
         // Edit mode on an empty list adds the name as the first item.
         const qint64 key = AddExpenseItem(name);
         // The new item becomes current through the key that AddExpenseItem returned; row 0 is the
